The key translation tests pass even when part of their input is left unread, because the helpers only look at the resulting stream or key code. Make leftover bytes fail the test, since in the editor they could be lost or arrive as stray keystrokes.

Both helpers throw away the evidence that a key was read to its end. translate calls translate_keys and drops its return value, which is the count of raw bytes consumed, and hands back only out. key_of loads fake.input, resets fake.input_pos to 0 and returns what get_key gives, without looking at where input_pos ends up. A result that looks right can therefore hide bytes that nobody took.

Take the raw input "\x1b[" with more_may_follow false. If translate_keys wrote the expected stream but returned 0, translate would still return that stream and its caller would see nothing wrong. With the count compared to raw.size(), 0 against 2 is a failure. For key_of, suppose the stream were "\x1b[3~" and get_key recognised Delete after three bytes. Today the code comes back and the "~" stays unnoticed, although in the editor it would probably be typed into the text as the next key. With the new check, input_pos is 3 and the size is 4, so the test fails.

I put the checks in the helpers rather than in each table, because the rule is the same for whatever passes through them and the tables stay as they are. In translate the check has to depend on more_may_follow: when it is true, translate_keys may rightly stop before an unfinished sequence, so a smaller count is correct there. When it is false, nothing is held back and the count must equal the input size. An EXPECT fits better than an ASSERT, since both helpers return a value and a fatal assertion needs a void function.

The failure messages print the input through PrintToString, so that escape bytes are readable and the offending case can be found even when its key code is correct. The comment above translate says that the count is ignored, so it has to change too. One limit remains: a byte that get_key reads ahead and gives back to the terminal has already moved input_pos, so this check only catches bytes that were not requested from the fake console.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Runs translate_keys once over the whole input with a fresh paste flag and ignores the count of
-// bytes consumed, so only the produced stream is checked. By default the input counts as complete,
-// so an unfinished sequence is emitted at once rather than held back.
+// Runs translate_keys once over the whole input with a fresh paste flag and returns the produced
+// stream. By default the input counts as complete, so an unfinished sequence is emitted at once
+// rather than held back, and the count of bytes consumed must then cover the whole input.
 std::string translate(const std::string &raw, bool more_may_follow = false) {
     std::string out;
     bool pasting = false;
-    translate_keys(raw.data(), raw.size(), more_may_follow, out, pasting);
+    const size_t consumed = translate_keys(raw.data(), raw.size(), more_may_follow, out, pasting);
+    if (!more_may_follow) {
+        EXPECT_EQ(consumed, raw.size())
+            << "translate_keys left part of " << ::testing::PrintToString(raw);
+    }
     return out;
 }
 
@@ -101,7 +105,11 @@
     int key_of(const std::string &stream) {
         fake.input = stream;
         fake.input_pos = 0;
-        return get_key(ed);
+        const int code = get_key(ed);
+        // The stream holds one key, so bytes left over mean that get_key stopped inside it.
+        EXPECT_EQ(fake.input_pos, fake.input.size())
+            << "get_key left part of " << ::testing::PrintToString(stream);
+        return code;
     }
 };
 
